The size of the caption-button frames comes from the shared constant `tarvelo::kCaptionGlyphSize`, but the glyphs are drawn with fixed pixel positions that only suit 16 px. With a larger value, minimise, maximise, restore and close stay small in the frame's upper-left part, and the resize grip no longer reaches its corner.

Make the glyphs grow with the frame size, so that a sharper strip for dense screens needs only that constant changed. At 16 px the pictures must stay exactly as they are. Frames smaller than 16 px need no support and should fail to build with a clear message.

The frame size `kFrame` is taken from `tarvelo::kCaptionGlyphSize`, which the picture generator and the program share. The geometry drawn inside a frame does not follow it. `kBoxFirst` is 3, `kBoxLast` is 12 and `kBarThickness` is 2, whatever the frame measures. The same holds for the 1 px sides in `DrawWindowOutline`, the offset of 2 in `DrawRestore`, the stroke of 1.5 in `DrawClose` and the three grip constants. The shared constant therefore looks adjustable, but only 16 gives a correct picture.

Take a frame of 32. Under the present constants the box still runs from 3 to 12, so the minimise bar, the window outlines and the cross occupy a 10 px square in the upper-left quarter. The grip's `kLast` is still 13, which lies near the middle of the frame, although the comment above `DrawGrip` promises dots that hug the bottom-right corner. The result is a larger picture that is mostly empty, with glyphs no bigger than before.

The simplest idea is to leave the numbers alone and call `p.scale()` on the painter. That is exact at 32, but at 20 or 24 the rectangle edges land between pixels. The outline is meant to be pixel-exact so that it stays sharp, and fractional rectangles would either blur or round in ways I do not control. I prefer to compute whole-pixel lengths first and let the drawing code keep using integer `QRect` values.

So I treat 16 as the design size, `kDesignFrame`, and convert every design length with one small `constexpr` function, `Scaled`, which multiplies by `kFrame`, divides by 16 and rounds to the nearest integer. With a frame of 16 it returns its argument unchanged, and this is what guarantees today's pictures. All of it is evaluated at compile time, and no signature changes, so the generator's call to `DrawCaptionGlyphs()` keeps working as it is.

Lengths scale well, but positions at the far side should not be rounded independently, because the two margins could then differ by a pixel. I scale only the margin of 3 and derive `kBoxLast` as `kFrame - kBoxMargin - 1`, which is 12 at 16 px. The grip gets the same treatment: its last dot starts at the frame size minus a scaled 1 px gap minus the dot, which is 16 - 1 - 2 = 13. The box therefore stays centred and the grip stays in its corner at any supported size.

The window outline needs more than a new thickness. Its right and bottom sides are placed at `r.right()` and `r.bottom()`, which is correct only for a side 1 px wide, since a thicker one would spill outside the rectangle. They have to start at `r.right() - kEdgeThickness + 1` and `r.bottom() - kEdgeThickness + 1`, the same form that `DrawMinimise` already uses for its bar. With a thickness of 1 both expressions reduce to the present ones.

In `DrawRestore` the offset between the two windows is 2, the same as the title bar's thickness. I do not think this is a coincidence: the back window's title bar fills exactly the rows above the front window. Setting `kOffset` to `kBarThickness` states that relation directly and keeps it at every size. The cross in `DrawClose` is antialiased, so its stroke needs no rounding and can be the plain proportion of 1.5. Its end points already come from `kBoxFirst` and `kBoxLast`, so they follow the box by themselves.

At 32 every length doubles: the box runs from 6 to 25, the bar is 4 px, the sides are 2 px, the stroke is 3 and the grip's `kLast` is 26. A frame of 24 shows the rounding. The margin of 4.5 becomes 5, so the box runs from 5 to 18. The bar is 3 px, the sides are 2 px and the stroke is 2.25. The grip has dots of 3 px at a step of 6, with `kLast` at 19, which leaves 2 px free at the edge. The proportions shift slightly, but every rectangle still lies on whole pixels.

Going below 16 is a different matter. The thinnest sides are already one pixel, so a smaller frame could only squeeze the gaps or lose the sides altogether once the rounding reaches zero. I would rather have a `static_assert` reject such a value with a readable message than produce a muddled strip. This also means `Scaled` needs no lower limit of its own, because any design length of at least 1 stays at least 1. The comment about the shared box and the one about sharpness at 16 px have to change too, since both describe a single size.

A test should pin the 16 px strip pixel for pixel against the present picture, because that is the promise that matters to the program today. A trial build with the constant at 32 should show the outlines, bar and grip at exactly twice their coordinates, and one at 24 should show equal margins on both sides of the box. The program cuts the strip by the same constant, but whether its buttons leave room for larger frames still has to be checked before anyone raises the value.

@@ -12,21 +12,36 @@
 constexpr int kFrame = tarvelo::kCaptionGlyphSize;
 constexpr int kColumns = 5;
 constexpr int kRows = 2;
-// The glyphs share one 10 x 10 box so they carry the same weight side by side.
-constexpr int kBoxFirst = 3;
-constexpr int kBoxLast = 12;
-constexpr int kBarThickness = 2;
+
+// The glyphs are designed on a 16 px frame and grow with the frame size from there. Smaller frames have no
+// room for them: the thinnest lines of the design are already one pixel wide.
+constexpr int kDesignFrame = 16;
+static_assert(kFrame >= kDesignFrame, "the caption glyphs need frames of at least 16 px");
+
+// Converts a length on the design frame to the real one, rounded to whole pixels so straight edges stay sharp.
+constexpr int Scaled(int designPixels) {
+    return (designPixels * kFrame + kDesignFrame / 2) / kDesignFrame;
+}
+
+// The glyphs share one centred box, 10 x 10 on the design frame, so they carry the same weight side by side.
+// Only the margin is scaled; the far side follows from it, so both margins are always equal.
+constexpr int kBoxMargin = Scaled(3);
+constexpr int kBoxFirst = kBoxMargin;
+constexpr int kBoxLast = kFrame - kBoxMargin - 1;
+constexpr int kBarThickness = Scaled(2);
+constexpr int kEdgeThickness = Scaled(1);
 
 void DrawMinimise(QPainter& p, const QColor& c) {
     p.fillRect(QRect(QPoint(kBoxFirst, kBoxLast - kBarThickness + 1), QPoint(kBoxLast, kBoxLast)), c);
 }
 
-// A window outline with a heavier title bar, pixel-exact so it stays sharp at 16 px.
+// A window outline with a heavier title bar, pixel-exact so it stays sharp at every frame size. All four
+// sides lie inside the rectangle.
 void DrawWindowOutline(QPainter& p, const QRect& r, const QColor& c) {
     p.fillRect(QRect(r.left(), r.top(), r.width(), kBarThickness), c);
-    p.fillRect(QRect(r.left(), r.top(), 1, r.height()), c);
-    p.fillRect(QRect(r.right(), r.top(), 1, r.height()), c);
-    p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), c);
+    p.fillRect(QRect(r.left(), r.top(), kEdgeThickness, r.height()), c);
+    p.fillRect(QRect(r.right() - kEdgeThickness + 1, r.top(), kEdgeThickness, r.height()), c);
+    p.fillRect(QRect(r.left(), r.bottom() - kEdgeThickness + 1, r.width(), kEdgeThickness), c);
 }
 
 void DrawMaximise(QPainter& p, const QColor& c) {
@@ -34,7 +49,8 @@
 }
 
 void DrawRestore(QPainter& p, const QColor& c) {
-    constexpr int kOffset = 2;
+    // The back window's title bar fills exactly the rows above the front window.
+    constexpr int kOffset = kBarThickness;
     const QRect back(QPoint(kBoxFirst + kOffset, kBoxFirst), QPoint(kBoxLast, kBoxLast - kOffset));
     const QRect front(QPoint(kBoxFirst, kBoxFirst + kOffset), QPoint(kBoxLast - kOffset, kBoxLast));
     DrawWindowOutline(p, back, c);
@@ -48,7 +64,8 @@
 void DrawClose(QPainter& p, const QColor& c) {
     // Corner to corner of the box, so the strokes run through pixel centres and each step covers a whole
     // pixel.
-    constexpr qreal kStroke = 1.5;
+    // The strokes are antialiased, so their width scales without rounding.
+    constexpr qreal kStroke = 1.5 * kFrame / kDesignFrame;
     constexpr qreal kFrom = kBoxFirst;
     constexpr qreal kTo = kBoxLast + 1;
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -60,9 +77,10 @@
 
 // Six dots in a triangle hugging the bottom-right corner, where the window's corner is dragged.
 void DrawGrip(QPainter& p, const QColor& c) {
-    constexpr int kDot = 2;
-    constexpr int kStep = 4;
-    constexpr int kLast = 13;
+    constexpr int kDot = Scaled(2);
+    constexpr int kStep = Scaled(4);
+    // Measured from the far edge, so the corner dot keeps its small gap there at every frame size.
+    constexpr int kLast = kFrame - Scaled(1) - kDot;
     constexpr int kDiagonals = 3;
     for (int row = 0; row < kDiagonals; ++row) {
         for (int column = 0; row + column < kDiagonals; ++column) {
